When someone drags a grid column to another width, that width lasts only until the model's next reset. The column then jumps back to its given Width or to a measured one, which undoes the person's adjustment while they work. A width set by dragging a title's border should survive resets, matched by field name, until new columns are assigned. Double-clicking a border should still fit the column: one with its own Width keeps the fitted size, and one without goes back to being sized by the grid. Rows should be read for sizing only when some column needs measuring.

The cause is in two places. afterReset calls applyWidths every time the model has been reset, and applyWidths sets the width of every shown column from two inputs only: the Width of the TColumn, or a measurement when that Width is negative. Nothing records that the person moved a border. The options offer dgColumnResize, and applyOptions turns it into the Interactive resize mode, so the grid invites an adjustment that it later discards.

Take a column with Width 90 that the person drags to 160. Under the present lines, the next reset reads shown.at(i).column.Width, finds 90 and calls setColumnWidth with 90. A column with Width -1 dragged to 200 fares no better: it is measured again and gets whatever its title and the sampled texts ask for. A click on a title probably causes such a reset too, since SortBy reorders all the rows, so ordinary use of the grid loses the widths.

The first thing to settle is how to tell the person's resize from the grid's own. QHeaderView emits sectionResized for both, and applyWidths itself causes it through setColumnWidth. Recording every resize would freeze the measured widths after the first reset. Comparing sizes before a reset has a similar flaw, because a width set by other code through View() would pass for one of the person's.

The reliable distinction is where the resize happens. QHeaderView resizes a dragged section inside its own mouseMoveEvent and emits sectionResized synchronously from there. A small subclass of QHeaderView can mark the time spent in that base call and record only the resizes that arrive during it. An event filter would be a poorer fit, because it runs before the header handles the event and has no point after it at which to lower the mark. The grid already installs a header class of its own for the row headers, so TitleHeader follows an existing pattern.

I also want the widths to live in that header. The record belongs to what the person does to the titles, the header exists as long as the view does, and the private structure keeps its present shape. The constructor installs TitleHeader before the model is set, just as it does with IndicatorHeader. Replacing the header that QTableView makes for itself has one side effect: that header has highlighted sections turned on, while a plain QHeaderView starts with them off. The constructor therefore turns them on explicitly, next to the setSectionsClickable call that is already there.

The key for a width should be the field name and not the section number. When no columns are defined, the shown list is built from the source's columns, and after a reset a given position may hold another field. With a numeric key, the width dragged for the second field could land on a different one. Names are compared without regard to case, as the sort indicator does. Since defined columns may show the same field twice, the key also counts how many earlier shown columns have that name, so two such columns keep separate widths.

A recorded width outranks both a given Width and a measured one. In applyWidths, the 160 from the example is found first, so the column stays at 160 after the reset, and the 200 of the second column stays as well. A column nobody touched has no record, personWidth returns -1, and the code falls back to the column's Width. The -1 matches the existing convention that a negative Width means that the column is to be measured.

SetColumns needs the opposite treatment. Code that assigns columns states their widths, and today it gets them at once. If old records survived, a caller passing Width 90 would see 160 because of something the person did to the previous list. So the records are dropped inside the reset that installs the new list, before applyWidths runs. Assigning another data source does not drop them: the key is the field name, so a field that comes back finds its width again, and names that are absent do no harm.

The double click on a border deserves care. QTableView answers sectionHandleDoubleClicked by resizing the column to its contents, and that resize should remain. For a column with a Width of its own, the fitted size is the person's choice and must be recorded, or the next reset would return it to the given number. For a column without one, the double click is a natural way to undo a drag, so its record is removed and the grid sizes it again from the next reset on. The removal hangs on the double-click signal and not on the resize, because sectionResized is not emitted when the fitted size equals the current one.

The new order in applyWidths also exposes some wasted work. The present code reads the sample rows whenever there is a dataset with rows, even if every column has a Width of 0 or more. With widths of 90, 120 and 60, a thousand rows, rows of 20 pixels and a viewport of 200, it calls ReadDisplayRow 25 times and measures nothing. Each of those calls, except one for the current row, loads a row and computes its calculated fields. Once dragged widths count as known, this case becomes more common, so I collect the columns that still need measuring first and read no rows when there are none. For the three columns above, the count goes from 25 to 0.

That suggests splitting the measuring out. One helper works out which rows form the sample, another returns the widest text for the listed columns, and applyWidths decides the widths and sets them. The rules themselves stay: at least 25 rows from the top one in view, more when the viewport is taller, texts capped at 40 average characters, titles never capped, and a row that throws sizing nothing further. With 7-pixel characters, a 500-pixel text still counts as 280.

There are a few edge cases. Turning dgColumnResize off makes the sections Fixed, which stops further dragging but leaves the widths already given, because applyOptions does not size columns. A resize reported for a section outside the shown list is ignored. Grids are also handed out through View(), and a caller could install a horizontal header of its own there. The lookup of TitleHeader is therefore a dynamic_cast, and without our header the grid sizes its columns as it does today.

Widths set from code through the view are still not recorded. They arrive outside the two mouse handlers, so they last until the next reset, as they do now. I prefer to keep it that way: making them permanent would change results for code that relies on the grid sizing itself again, and nothing here calls for it.

A test should drag a border with mouse events on the header's viewport, cause a reset and check that the width holds, once for a column with a Width and once for one without. It should also check that SetColumns brings back the given width, that a double click on the border of a dragged column without a Width lets the next reset measure it again, and that two columns on the same field do not share a width. A handler on OnCalcFields could show whether sizing reads rows when all widths are known, though painting also reads rows, so that check has to run with the grid hidden.

@@ -5,6 +5,8 @@
  * with that list rebuilt in between. A key or a press moves the dataset first, and the view
  * follows only if the move is accepted. Moves that start in the dataset arrive through
  * followDataset. The syncing counter and pressedRow keep each direction from answering the other.
+ * Every reset sizes the columns again; the widths the person gave them by the titles' borders are
+ * kept in TitleHeader, and outlast it.
  */
 #include "DBGrids.h"
 #include "DBGrids_p.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -40,7 +43,135 @@
 // The widest a column grows by its texts, in average characters.
 constexpr int kMaxSizingChars = 40;
 
+// The rows whose texts size the columns: the first of them, and the one after the last.
+std::pair<int, int> sizingRows(const TDBGridPrivate& d)
+{
+    const int rowHeight = std::max(1, d.view->verticalHeader()->defaultSectionSize());
+    // rowAt() gives -1 when no row lies at the top edge, as before the first layout; the sample
+    // then starts at row 0.
+    const int top = std::max(0, d.view->rowAt(0));
+    // With rows of 20 pixels, a viewport of 600 asks for 600 / 20 + 1 = 31 rows, and one of 200
+    // for 11, which is raised to 25. The sum stops at the last row.
+    const int wanted = std::max(kSizingRows, d.view->viewport()->height() / rowHeight + 1);
+    return {top, std::min(d.model->rowCount(), top + wanted)};
+}
+
+// The width of the widest sampled text of each column listed, in the order of the list. The
+// columns are positions in shown. With none listed, no row is read.
+QList<int> widestTexts(const TDBGridPrivate& d, const QList<int>& columns)
+{
+    QList<int> widest(columns.size(), 0);
+    TDataSet* ds = d.dataSet();
+    if (!ds || columns.isEmpty())
+        return widest;
+    const QFontMetrics metrics = d.view->fontMetrics();
+    const std::pair<int, int> rows = sizingRows(d);
+    for (int row = rows.first; row < rows.second; ++row) {
+        try {
+            ds->ReadDisplayRow(row, [&] {
+                for (int i = 0; i < columns.size(); ++i)
+                    widest[i] = std::max(widest[i], metrics.horizontalAdvance(d.cellText(columns.at(i))));
+            });
+        } catch (const std::exception&) {
+            // A row that cannot be computed sizes nothing; painting it shows what it can.
+        }
+    }
+    return widest;
+}
+
 } // namespace
+
+namespace dbgrid {
+
+// The column titles. They remember the widths the person gives the columns, since each reset of
+// the model sizes the columns again. Only resizes made by the mouse on a title's border count;
+// those made from code, the grid's own included, are not remembered.
+class TitleHeader : public QHeaderView {
+public:
+    TitleHeader(TDBGridPrivate* d, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_d(d)
+    {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { resized(section, width); });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) { fitted(section); });
+    }
+
+    // The grid's titles; null if someone gave the view another header through View().
+    static TitleHeader* of(const TDBGridPrivate& d)
+    {
+        return dynamic_cast<TitleHeader*>(d.view->horizontalHeader());
+    }
+
+    // The width the person gave a shown column; -1 when they gave none.
+    int personWidth(int section) const
+    {
+        return isShown(section) ? m_widths.value(keyOf(section), -1) : -1;
+    }
+
+    void forgetWidths() { m_widths.clear(); }
+
+protected:
+    // The base class resizes the section dragged inside this call, and sectionResized comes
+    // before it returns.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_gesture = Gesture::Drag;
+        QHeaderView::mouseMoveEvent(event);
+        m_gesture = Gesture::None;
+    }
+
+    // On a border, the view fits the column to its contents, also before this call returns.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_gesture = Gesture::Fit;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_gesture = Gesture::None;
+    }
+
+private:
+    enum class Gesture { None, Drag, Fit };
+    // A field name without regard to case, and how many columns before this one show the same.
+    using Key = std::pair<QString, int>;
+
+    bool isShown(int section) const { return section >= 0 && section < m_d->shown.size(); }
+    bool isMeasured(int section) const { return m_d->shown.at(section).column.Width < 0; }
+
+    // By name and not by position: without defined columns, a reset may bring other fields, and
+    // a width must not pass to the field that takes the place.
+    Key keyOf(int section) const
+    {
+        const QString name = m_d->shown.at(section).column.FieldName;
+        int before = 0;
+        for (int i = 0; i < section; ++i)
+            if (m_d->shown.at(i).column.FieldName.compare(name, Qt::CaseInsensitive) == 0)
+                ++before;
+        return {name.toCaseFolded(), before};
+    }
+
+    void resized(int section, int width)
+    {
+        if (m_gesture == Gesture::None || !isShown(section))
+            return;
+        // Fitting a column that the grid measures leaves it to the grid; see fitted.
+        if (m_gesture == Gesture::Fit && isMeasured(section))
+            return;
+        m_widths.insert(keyOf(section), width);
+    }
+
+    // A double click on the border undoes a drag: the grid measures the column again from the
+    // next reset on. This is not left to resized, which isn't called when the fitted width is
+    // the one the column already has.
+    void fitted(int section)
+    {
+        if (isShown(section) && isMeasured(section))
+            m_widths.remove(keyOf(section));
+    }
+
+    TDBGridPrivate* m_d;
+    QHash<Key, int> m_widths;
+    Gesture m_gesture = Gesture::None;
+};
+
+} // namespace dbgrid
 
 // ---- TDBGridPrivate ------------------------------------------------------------------
 
@@ -88,6 +219,8 @@
     // After a reset the view has lost its cursor and the old row number means nothing. Forgetting
     // it makes updateIndicator announce the current row even if its number is the same as before.
     indicatorRow = -1;
+    // Columns the person sized get that width back; the others are sized for the rows that are
+    // in view now.
     applyWidths();
     showSortIndicator();
     followDataset(source->CurrentRow());
@@ -102,11 +235,22 @@
     return s.field ? s.column.DisplayTextOf(s.field->DisplayText()) : QString();
 }
 
-// Sets the width of each shown column: a Width of 0 or more is taken as it stands, a negative one
-// is worked out from the title and the texts of a sample of rows. Reading the sample instead of
-// the whole dataset keeps the cost bounded on large tables.
+// Sets the width of each shown column: the one the person gave it comes first, then a Width of 0
+// or more as it stands. What is left is worked out from the title and the texts of a sample of
+// rows. Reading the sample instead of the whole dataset keeps the cost bounded on large tables,
+// and with no column left to measure not even the sample is read.
 void TDBGridPrivate::applyWidths()
 {
+    const TitleHeader* titles = TitleHeader::of(*this);
+    QList<int> widths;
+    QList<int> measured;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int given = titles ? titles->personWidth(i) : -1;
+        widths.append(given >= 0 ? given : shown.at(i).column.Width);
+        if (widths.at(i) < 0)
+            measured.append(i);
+    }
+
     const QFontMetrics metrics = view->fontMetrics();
     const QFontMetrics titleMetrics(view->horizontalHeader()->font());
     // Room for the cell's margins, and in a title for the sort indicator too.
@@ -114,41 +258,17 @@
     const int titlePadding = cellPadding + titleMetrics.height();
     const int maxText = metrics.averageCharWidth() * kMaxSizingChars;
 
-    QList<int> textWidth(shown.size(), 0);
-    TDataSet* ds = dataSet();
-    const int rows = model->rowCount();
-    if (ds && rows > 0) {
-        const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
-        // rowAt() gives -1 when no row lies at the top edge, as before the first layout; the
-        // sample then starts at row 0.
-        const int top = std::max(0, view->rowAt(0));
-        // With rows of 20 pixels, a viewport of 600 asks for 600 / 20 + 1 = 31 rows, and one of
-        // 200 for 11, which is raised to 25. The sum stops at the last row.
-        const int last = std::min(rows, top + std::max(kSizingRows, view->viewport()->height() / rowHeight + 1));
-        for (int row = top; row < last; ++row) {
-            try {
-                ds->ReadDisplayRow(row, [&] {
-                    for (int i = 0; i < shown.size(); ++i)
-                        if (shown.at(i).column.Width < 0)
-                            textWidth[i] = std::max(textWidth[i], metrics.horizontalAdvance(cellText(i)));
-                });
-            } catch (const std::exception&) {
-                // A row that cannot be computed sizes nothing; painting it shows what it can.
-            }
-        }
-    }
-    for (int i = 0; i < shown.size(); ++i) {
-        int width = shown.at(i).column.Width;
-        if (width < 0) {
-            const QString title = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-            // Only the cells' texts are capped, never the title. With characters of 7 pixels the
-            // cap is 280: a text of 500 counts as 280, but a title of 300 still gets its 300 plus
-            // padding.
-            width = std::max(titleMetrics.horizontalAdvance(title) + titlePadding,
-                             std::min(textWidth[i], maxText) + cellPadding);
-        }
-        view->setColumnWidth(i, width);
-    }
+    const QList<int> texts = widestTexts(*this, measured);
+    for (int i = 0; i < measured.size(); ++i) {
+        const int column = measured.at(i);
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Only the cells' texts are capped, never the title. With characters of 7 pixels the cap
+        // is 280: a text of 500 counts as 280, but a title of 300 still gets its 300 plus padding.
+        widths[column] = std::max(titleMetrics.horizontalAdvance(title) + titlePadding,
+                                  std::min(texts.at(i), maxText) + cellPadding);
+    }
+    for (int i = 0; i < widths.size(); ++i)
+        view->setColumnWidth(i, widths.at(i));
 }
 
 // Brings the view's cursor to the dataset's row, keeping the column the person was in. A row
@@ -218,6 +338,7 @@
                               : QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setVisible(options & TDBGrid::dgTitles);
     view->verticalHeader()->setVisible(options & TDBGrid::dgIndicator);
+    // Fixed only stops further dragging: widths the person has already given stay.
     view->horizontalHeader()->setSectionResizeMode(options & TDBGrid::dgColumnResize ? QHeaderView::Interactive
                                                                                       : QHeaderView::Fixed);
     // QTableView has a single switch for its grid, so either of the two options draws the lines
@@ -524,6 +645,7 @@
     d->source->SetErrorHandler([this](const std::exception& e) { Application->HandleException(this, e); });
     d->view = new GridView(d.get());
     d->model = new GridModel(d.get());
+    d->view->setHorizontalHeader(new TitleHeader(d.get(), d->view));
     d->view->setVerticalHeader(new IndicatorHeader(d->view));
     d->view->setModel(d->model);
     d->delegate = new GridDelegate(d.get(), d->view);
@@ -535,7 +657,10 @@
     d->view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Titles sort the rows; the indicator shows by which column and which way.
     QHeaderView* titles = d->view->horizontalHeader();
+    // QTableView turns these two on in the header it makes itself; one installed in its place
+    // starts without them.
     titles->setSectionsClickable(true);
+    titles->setHighlightSections(true);
     titles->setSortIndicatorShown(true);
     titles->setSortIndicator(-1, Qt::AscendingOrder);
     SetWidget(d->view);
@@ -662,7 +787,13 @@
 
 void TDBGrid::SetColumns(const QList<TColumn>& columns)
 {
-    d->reset([&] { d->columns = columns; });
+    d->reset([&] {
+        d->columns = columns;
+        // The new list says how wide its columns are, so the widths the person gave the old ones
+        // end here, before the reset sizes the columns.
+        if (TitleHeader* titles = TitleHeader::of(*d))
+            titles->forgetWidths();
+    });
 }
 
 int TDBGrid::ShownColumnCount() const
